The check that counts the enclosed clear pixels of a drawn glyph looks up the image's pixels one at a time through QImage's general accessor. It asks for many of them several times, first during the flood fill and again in the closing sweep. Make this count cheaper, so that trying more glyphs or larger sizes stays quick. The number it returns must remain the same for any image.

The `clear` lambda calls `image.pixel(p)`, which validates the position, finds the scan line and dispatches on the image format on each call. The flood fill calls it for each neighbour that is inside the image and not yet reached. An opaque pixel other than the start pixel never becomes reached, so it is looked up again from every reached pixel beside it. Afterwards the closing double loop evaluates `clear` once more for the whole image, because `clear` stands on the left of the `&&`. The cost per pixel is small, but this is the inner loop of the check and most of the lookups are repeats.

I want to read each pixel once, straight from `constScanLine`, and keep the answer. The present code already holds a per-pixel table, `reached`, and the final count needs only the pixels that are clear and not reached. One table can therefore hold exactly that: `unreached` starts as 1 for each clear pixel, and the walk sets an entry to 0 when it arrives there. An opaque pixel and a visited one both read as 0, and the walk skips them for the same reason. The result is then the number of ones left, which `std::count` gives, so `<algorithm>` has to be included. I use `char` elements instead of `std::vector<bool>`, because the walk can then take a plain reference to the entry and compute `index(q)` once, without bit masking.

Keeping `clear` and only caching its results in a second table would also save the repeated lookups, but it would leave two tables to consult for every neighbour. Dropping the bounds test in the walk is tempting too, but it would rely on an opaque border or on padding, so `image.rect().contains(q)` stays. Reading rows as `QRgb` requires a 32-bit format with alpha in the top byte. The image is probably one of the ARGB32 formats, and that has to be checked at its declaration. Premultiplication does not matter, since only alpha is compared, still against 128.

Take a 5 by 5 image whose outer border is clear, with a ring of eight opaque pixels around one clear centre. Today the walk makes 27 `pixel()` calls, 15 for the remaining border pixels and 12 for ring pixels seen from the border. The sweep makes 25 more, so 52 calls yield 1. With the table there are 25 direct reads, 17 entries start as 1, the walk clears the 16 on the border, and the count is again 1. If the centre is opaque, 16 entries start as 1 and both versions return 0.

One edge case is the start pixel. Today `reached[0]` is set without asking whether that pixel is clear, and the walk begins there regardless. Setting `unreached[0]` to 0 unconditionally and keeping the same `todo` start preserves this, so an opaque corner still spreads to its clear neighbours and is not counted itself. Existing expectations on the count should pin the behaviour well enough, because the returned value does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/SymbolGlyphs.h"
@@ -40,25 +41,31 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, glyph);
     painter.end();
-    const auto clear = [&](QPoint p) { return qAlpha(image.pixel(p)) < 128; };
-    std::vector<bool> reached(size_t(image.width() * image.height()), false);
+    // 1 for each clear pixel the walk below has not reached yet, else 0. The
+    // 32-bit rows are read once and directly: QImage::pixel() checks position
+    // and format on every call.
+    std::vector<char> unreached;
+    unreached.reserve(size_t(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) unreached.push_back(qAlpha(row[x]) < 128 ? 1 : 0);
+    }
     const auto index = [&](QPoint p) { return size_t(p.y() * image.width() + p.x()); };
     std::vector<QPoint> todo{{0, 0}};
-    reached[0] = true;
+    unreached[0] = 0;
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + step;
-            if (!image.rect().contains(q) || reached[index(q)] || !clear(q)) continue;
-            reached[index(q)] = true;
+            if (!image.rect().contains(q)) continue;
+            char& open = unreached[index(q)];
+            if (!open) continue;
+            open = 0;
             todo.push_back(q);
         }
     }
-    int enclosed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) enclosed += clear({x, y}) && !reached[index({x, y})];
-    return enclosed;
+    return int(std::count(unreached.begin(), unreached.end(), 1));
 }
 
 }  // namespace
